The start-up and refusal tests run their texts in English and Japanese, but for most of these texts nothing verifies that the words really are in that language. The expected text often comes from the same string table as the told one, so a Japanese entry left in English passes unnoticed and only shows in a saved picture. The tests should fail when a lost-column, foreign-file or unopenable-port line, a page or settings-save refusal, or a pictured refusal box is in the wrong language. The cause phrases placed inside such sentences need the same check on their own.

The two-language tests exist so that a user reads start-up troubles and refusals in their own language. For the port lines and the refusal boxes, though, both sides of the comparison go through the same lookup. The port test builds `told` with `platform::LoadResText` and compares it with `s.statusLines()`, and the refusal test compares `failures[0].text` with `c.told(s)`. Both sides read the language the running pass has selected, so they agree whatever the table holds.

Suppose entry 5493, the second red line of a refused port, still has its English sentence in the Japanese table. In the Japanese pass the window shows the English sentence, `told` holds the same one, and `EXPECT_EQ` passes. The lost-column line and the pictured boxes have no expected text at all: apart from a check that the line leaves out the table's and the column's names, their words meet only `testsupport::ExpectUserWords`. Going by its name and the comments, that check probably looks for engine or system words rather than for the language. I would confirm that, but the new check is worth having on its own terms, because it states the language explicitly.

What I need is a property that tells the two languages apart without repeating the table in the test. Copying every Japanese sentence into the file would pin the wording and break with each harmless rewording. Requiring one particular Japanese word would suit lines on a single subject, but these texts cover ports, printers, settings and trend files. The script of the letters is enough: a Japanese sentence contains kana or kanji, and an English one contains neither. `QChar::script` gives this directly, so `holdsJapanese` only looks for Hiragana, Katakana or Han, and no further include is needed.

`ExpectInLanguage` compares that answer with whether the pass is Japanese, so it works in both directions. With the untranslated 5493, `holdsJapanese` gives false while true is expected, and the test fails with the sentence in its message. A Japanese sentence that strays into the English pass gives true where false is expected, and fails as well. Paths and names do not disturb this: `/dev/ttyUSB0` has only Latin letters, digits and slashes, so it can neither make an English sentence look Japanese nor stand in for missing Japanese words.

The whole-sentence check has a weak spot. Many of these texts take a cause as an argument, and `platform::CauseText` returns a part of a sentence. If the surrounding sentence is Japanese and the cause inside it is English, some kana are still found and the check passes. Demanding that a Japanese text hold no Latin letters is not possible, since file names and device names belong in it. I therefore check the cause phrases alone, before they are placed in anything.

That becomes a small test of its own, `EachCauseIsToldInTheLanguageInUse`. It goes through the nine values of `platform::Cause` in both languages, each under a `LanguageScope`, which puts English back when it ends. It starts no window and touches no file, so it is cheap, and a failure points at the cause rather than at whichever box happened to use it. `SCOPED_TRACE` carries the number of the enumerator, because the phrase alone may not say which cause it belongs to. `Cause::Other` is included, since its phrase also reaches the user.

In the existing tests the new check goes beside the present ones, and none of those is loosened. In the port test I run it over `told` after the comparison with the status lines, so it covers the single line of a missing device and both lines of a refused one. In the refusal test I apply it to the text and not to the title: a title can be a bare product name that is the same in both languages, and demanding Japanese letters there would be wrong. The same holds for the pictured boxes, where only `text` is checked.

The comment above the pictured boxes' text says what is checked before drawing, so it has to mention the language too. Nothing in the program changes, and every picture keeps its name and content. The checks rest on the Japanese table being translated for these entries, which is what the tests already set out to show.

@@ -29,6 +29,44 @@
 // with pictures of the lines and boxes.
 
 using namespace startuptest;
+
+namespace {
+
+// Whether a text holds a Japanese letter, kana or kanji.
+bool holdsJapanese(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// A text told in a language pass is in that language. A comparison with LoadResText alone does
+// not show it, because an entry left in the other language is the same on both sides.
+void ExpectInLanguage(const QString& text, platform::StringTable::Language language) {
+    EXPECT_EQ(holdsJapanese(text), language == platform::StringTable::Language::Japanese)
+        << text.toStdString();
+}
+
+}  // namespace
+
+// A cause is a part of a sentence, whose other words would hide a cause left in English, so each
+// one is checked alone.
+TEST(Refusals, EachCauseIsToldInTheLanguageInUse) {
+    using platform::Cause;
+    for (const auto language : {platform::StringTable::Language::English,
+                                platform::StringTable::Language::Japanese}) {
+        const testsupport::LanguageScope scope(language);
+        for (const Cause cause :
+             {Cause::Locked, Cause::Permission, Cause::ReadOnlyDisk, Cause::NotRegularFile,
+              Cause::NoRoom, Cause::NotThere, Cause::Damaged, Cause::DiskError, Cause::Other}) {
+            SCOPED_TRACE(static_cast<int>(cause));
+            ExpectInLanguage(platform::CauseText(cause), language);
+        }
+    }
+}
 
 // ---- what the start tells, in pictures -------------------------------------------------------
 
@@ -71,6 +109,7 @@
                 if (colour == ColorStatusFailed && line.contains(path)) red << line;
             ASSERT_EQ(red.size(), 1);
             testsupport::ExpectUserWords(red.front());
+            ExpectInLanguage(red.front(), language);
             // The table's and the column's names stay out of the user's line, because they are for
             // the serial log.
             EXPECT_FALSE(red.front().contains("cLatestHist") ||
@@ -148,6 +187,8 @@
             if (denied) told.push_back({platform::LoadResText(5493), ColorStatusFailed});
             // The status lines are compared whole, so any extra line would fail the test.
             EXPECT_EQ(s.statusLines(), told);
+            for (const auto& [line, colour] : told)
+                ExpectInLanguage(line, language);
             s.window->resize(1024, 720);
             settle();
             testsupport::savePicture(*s.window, QStringLiteral("frmMain-startup-port-%1-%2")
@@ -331,6 +372,8 @@
             EXPECT_EQ(failures[0].text, c.told(s));
             // The title is checked together with the text, since the user reads both in the box.
             testsupport::ExpectUserWords(failures[0].text + failures[0].title);
+            // The title may be a bare name, the same in both languages, so only the text counts.
+            ExpectInLanguage(failures[0].text, language);
             EXPECT_TRUE(s.log().contains(c.details));
             testsupport::saveBoxPicture(
                 failures[0].text, failures[0].title, QMessageBox::Critical,
@@ -429,10 +472,11 @@
         const testsupport::LanguageScope scope(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + suffix);
-            // The text is built once per pass, checked for the user's words, and then drawn as it
-            // would show.
+            // The text is built once per pass, checked for the user's words and the pass's
+            // language, and then drawn as it would show.
             const QString text = c.text();
             testsupport::ExpectUserWords(text);
+            ExpectInLanguage(text, language);
             // The box is drawn from its text, title and icon alone, with no window started, and
             // saved under the case's name and the language's suffix.
             testsupport::saveBoxPicture(text, c.title(), c.icon,
